Setting a node's property can be expensive even when it changes nothing. On a columnar node, writing a plain scalar that the row already has still detaches the column store from any graph copy sharing it, which copies the columns. On a compact node, writing Null for a property the node lacks can still add a slot to the type's layout, and fails when that layout is full. Such writes should succeed and leave shared data alone, including a Null for an absent property on a live columnar row. A Null then no longer registers a new key in these two forms. Map nodes keep storing Null as they do now.

The need comes from `PropertyStorage::insert`, which treats every call on a compact or columnar record as a real change. The columnar branch ends in one statement that calls `make_mut()` on the store and then `set()`. The compact branch asks the layout for the key's slot and, when there is none, obtains one through `c->layout.make_mut().slot_or_insert(key)`. Neither branch first asks whether the record already reads the way the caller wants it to.

The columnar case is the expensive one. All columnar nodes of a type share one store through a cell, and graph copies share that store until someone writes to it. `make_mut()` on a shared store copies every column and the overflow area. Copying a graph gives each node a remapped cell over the same store, so a freshly copied graph is exactly the situation in which a needless write pays for a whole store.

Take a row whose property holds `Int64` 30 while another graph copy shares the store. Today `insert(key, Value::int64(30))` goes straight to `make_mut()`, copies the store, and writes 30 over 30. With the new check, `row_holds` reads 30 from the row, finds it equal, and `insert` returns success before it reaches `make_mut()`. Writing 31 in the same situation still detaches the store and sets the cell, as it must.

The compact case wastes less per call but is odder. Suppose the layout has keys in slots 0 and 1 and a caller inserts Null under a third key. Today `slot_of` finds nothing, `make_mut()` detaches the layout if it is shared, and the key takes a new slot, only for that slot to receive a Null that `get` reports as absent. If the layout has no room left, `slot_or_insert` fails and the caller gets an error for a write that had nothing to store. The new early return gives success and touches neither the layout nor the record.

There is a second compact variant, where the layout knows the key but its slot lies past the record's own values. Today such a Null passes the `if (!slot)` block, and the body probably has to grow just to hold it. Since slots past the end already read as absent, the same early return covers this case. A Null over a property the record does hold still goes through, because that write really clears something.

To make that decision, `insert` needs the same definition of absence that `get` and `remove` already spell out: no slot, a slot past the values, or a Null in the slot. Writing the condition a third time would invite the copies to drift apart. I therefore put it in a small local function, `held_slot`, and let all three use it. For `get` and `remove` the condition is the same one as before, so their results do not change.

For the columnar side I considered skipping only Null writes, because that mirrors `remove`, which is declared to change a columnar node only when it holds the property. That would miss the more ordinary situation of code writing back values it has just read. Comparing scalars costs one cell read and catches both cases.

I also thought about asking the shared handle whether anyone else holds the store, and comparing only then. That would save the read when the store is already private. However, it ties this code to the handle's reference count, and it would make the registration of a Null's key depend on whether a copy happens to exist. I prefer one rule that holds regardless of sharing. The price is an extra read per columnar write on a private store, and for strings `str_prop_eq` compares in place without building a `Value`.

Equality needs care with floats. `Value::eq` follows IEEE rules, so it calls -0.0 and 0.0 equal, and skipping on that basis would lose a sign the caller asked for. It also says that NaN differs from itself, which would make rewriting a NaN copy the store again. `same_scalar` therefore compares the bit patterns of two `Float64` values. A row with 0.0 that receives -0.0 is written, and a row with a NaN that receives the same NaN is left alone.

Points, lists, maps and the graph values can carry floats inside them, so `Value::eq` on them has the same weakness. I do not want to write a deep bitwise comparison for these rarer kinds. `same_scalar` answers false for them, and they take the write path exactly as they do today. The integer, id, boolean, date, node reference and duration kinds have exact payloads, and `Value::eq` also requires the same variant, so `Int64` 5 never passes for `Float64` 5.0.

Deleted rows need a guard. `str_prop_eq` is documented to report a deleted row as absent, and `get` probably does the same. If a Null write were skipped on that evidence, the old cell could come back when the deleted flag is cleared. `row_holds` therefore returns false for a deleted row before it reads anything, and the write reaches the store as it does now.

One consequence is visible to callers. A Null written under a key that the compact layout or the column store does not know no longer creates a slot or a column for it. The property reads as absent either way, but code that lists the layout's keys will no longer see a key introduced only by a Null. I think that is the right outcome, because a key that nobody holds a value for describes nothing. Whether anything relies on declaring a property by writing Null still has to be checked. Map records, empty ones included, return earlier in `insert`, so they keep their stored Nulls.

Tests should pin down the sharing as well as the values. For a columnar node whose store is also held by a second handle, inserting the held integer, the held string, or Null for an absent key should leave both handles on the same store. A different value should separate them and leave the other copy's value alone. The 0.0 and -0.0 pair deserves its own case, and so does a Null written to a deleted row that is then restored.

For compact records, a test should insert Null under an unknown key and check that the layout's length and the record's number of values stay the same. It should repeat this with a full layout and expect success, while a non-Null value there still fails. Clearing a held property with Null must still make it absent, and the existing checks on `get` and `remove` cover the shared absence rule.

@@ -6,10 +6,15 @@
  * head of the heap body, so replacing a layout means taking them out and putting them back. Node
  * records add a fallback to the store's id and title, and connection records keep their pairs in a
  * manually managed array.
+ *
+ * Layouts and column stores are shared between records and between graph copies, and the first
+ * write to a shared one copies it. Inserting into a compact or columnar record therefore first
+ * looks whether the record already reads as wanted, and leaves the shared part alone if so.
  */
 #include "graph/schema.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <span>
 
@@ -292,6 +297,55 @@
 
 // ---- properties ----
 
+namespace {
+
+// The slot in which a compact record holds `key`. None means that the property is absent: the
+// layout has no slot for the key, the slot lies past this record's values, or it holds a Null.
+std::optional<size_t> held_slot(const PropertyStorage::CompactLayout& c, InternedKey key) {
+  auto slot = c.layout->slot_of(key);
+  if (!slot || *slot >= c.values.size() || c.values[*slot].is_null()) return std::nullopt;
+  return *slot;
+}
+
+// Whether `held` and `value` are the same scalar down to the last bit, so that writing one over the
+// other changes nothing. Value::eq is not enough for floats: it takes -0.0 for 0.0, and a NaN never
+// equals itself.
+bool same_scalar(const Value& held, const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::Float64: {
+      const double* d = held.if_float64();
+      return d && std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(value.as_float64());
+    }
+    case ValueTag::UniqueId:
+    case ValueTag::Int64:
+    case ValueTag::Boolean:
+    case ValueTag::DateTime:
+    case ValueTag::NodeRef:
+    case ValueTag::Duration:
+      return Value::eq(held, value);
+    default:
+      // Points, lists, maps and graph values can carry floats inside, so they never count as the
+      // same and are always written. Strings are compared by row_holds() itself.
+      return false;
+  }
+}
+
+// Whether a store row already reads as it would after `value` was written under `key`. For a Null
+// that means the property is absent. False only means that the write has to be made.
+bool row_holds(const PropertyStorage::ColumnarLayout& col, InternedKey key, const Value& value) {
+  auto& store = col.cell->store;
+  // A deleted row reads as absent whatever its cells hold. Skipping a Null there would let the old
+  // value come back once the row's flag is cleared.
+  if (store->is_deleted(col.row)) return false;
+  // Text is compared in place, where get() would build a copy of the stored string.
+  if (const std::string* s = value.if_string()) return store->str_prop_eq(col.row, key, *s) == 1;
+  auto held = store->get(col.row, key);
+  if (value.is_null()) return !held;
+  return held && same_scalar(*held, value);
+}
+
+}  // namespace
+
 std::optional<ValueView> PropertyStorage::get(InternedKey key) const {
   if (const auto* m = as_map()) {
     auto it = m->map.find(key);
@@ -299,10 +353,8 @@
     return ValueView::ref(it->second);
   }
   if (const auto* c = as_compact()) {
-    auto slot = c->layout->slot_of(key);
-    // Absent can mean no slot in the layout, a slot past this record's values, or a Null in the
-    // slot.
-    if (!slot || *slot >= c->values.size() || c->values[*slot].is_null()) return std::nullopt;
+    auto slot = held_slot(*c, key);
+    if (!slot) return std::nullopt;
     return ValueView::ref(c->values[*slot]);
   }
   const auto* col = as_columnar();
@@ -327,6 +379,10 @@
     return {};
   }
   if (auto* c = compact_mut()) {
+    // A Null slot reads as absent, so a Null for a property that is absent already has nothing to
+    // store. Going on would give the layout a slot for an unknown key, which fails when the layout
+    // is full, or grow this record's body just to hold the Null.
+    if (value.is_null() && !held_slot(*c, key)) return {};
     auto slot = c->layout->slot_of(key);
     if (!slot) {
       // The layout is shared, so a new key gets its slot through make_mut(). If that fails, the
@@ -339,6 +395,10 @@
     return {};
   }
   auto* col = columnar_mut();
+  // make_mut() copies every column of a store that another graph copy still shares, so a write that
+  // would leave the row as it is ends here. A Null under a key the store does not know therefore
+  // makes no column for that key.
+  if (row_holds(*col, key, value)) return {};
   return col->cell->store.make_mut().set(col->row, key, value);
 }
 
@@ -353,9 +413,8 @@
     return out;
   }
   if (auto* c = compact_mut()) {
-    auto slot = c->layout->slot_of(key);
-    if (!slot || *slot >= c->values.size() || c->values[*slot].is_null())
-      return std::optional<Value>();
+    auto slot = held_slot(*c, key);
+    if (!slot) return std::optional<Value>();
     std::optional<Value> out(std::exchange(c->values.data_mut()[*slot], Value()));
     return out;
   }
